A thread that draws work beside the document's run can have its own stop flag and status line, but the tests hold these to less than the process-wide ones. Extend the tests so that they also pin down the following: SetPercent's text reaches the thread's own line, that line keeps at most forty bytes, writing to it leaves the ticker undisturbed, its readers never see a half-written text, and nested guards give back the flag and line they found. Otherwise a regression there could show wrong text or stop the wrong work unnoticed. The program itself stays as it is.

The program lets a thread replace two process-wide things for itself: ThreadStopGuard redirects StopRequested to a flag of the thread's own, and ThreadStatusGuard redirects SetStatusText to a StatusLine. Work drawn beside the document's run depends on both. The promises made for the process's status text should therefore be checked for a StatusLine as well, and the guards should be checked when they nest.

The gap is plainest in ReadersNeverSeeAHalfWrittenText. Its writer calls only SetStatusText on a thread without a guard, and its reader compares only GetStatusText and StatusTicker::Scroll with the two strings a and b. A StatusLine has its own buffer and its own mutex, so that test says nothing about it. If StatusLine::Get stopped taking the lock, a reader could get a text that begins with letters of a and ends with letters of b, and torn would still be 0.

I let the same writer put each text into both places, and I let the reader check line.Get() by the same rule. A separate test with a second writer thread would duplicate the loop and the done flag for no gain. The line gets a before the writer starts, because otherwise the reader could see the initial empty text and count it as torn. The line is declared before the thread and the thread is joined at the end of the test, so its lifetime is safe. Like the present check, this one depends on timing: it can miss a fault, but it never fails for correct code.

SetPercent takes a text along with the percent, and it is probably the usual way for a running Xform to set its status. On a guarded thread that text has to reach the guard's line, while the percent goes to whatever progress pointer the caller passes. With the stage 20 to 100 and a percent of 50, progress becomes 60, which is 20 plus half of 80. The new test expects that value, "Drawing ideas..." in the line, and "before" still in GetStatusText. A second call with a null text must leave the line alone, since null means that no text is set.

The length limit also needs a check of its own, because StatusLine stores its text in a separate array of 41 chars. For the forty digits followed by "ABCDE", which is 45 bytes, line.Get() should return just the forty digits. Through a guard I pass 39 digits and "XYZ", 42 bytes in all, and expect the 39 digits and "X". The two inputs cover both ways into the line, StatusLine::Set directly and SetStatusText by way of the guard. At the start the test also expects an empty line, and at the end it writes "short" so that nothing of a longer text may linger behind a shorter one.

I keep those inputs to plain ASCII on purpose. For a StatusLine the header states the size but does not spell out what happens to a character of several bytes at the boundary. The implementation probably shares its truncation with SetStatusText, but that still has to be checked before a test relies on it. An ASCII input pins the limit without assuming anything more.

The ticker turns the process's text, and a text meant for another line must not start it again. The existing lines already leave it in a useful state: after SetStatusText("XYZ") the two scrolls return "XYZ" and "YZX", so the next one should return "ZXY". I set "other" under a guard at exactly that point and then scroll once more. If the guarded text leaked into the process's own, the scroll would return "other", and if it merely reset the offset, the scroll would return "XYZ". Both faults therefore show up as a wrong string.

The extra scroll does not upset what follows in that test. The next text is the forty digits with "X" after them, which differs from "XYZ" within its first 40 characters, so the ticker starts at the first character again whatever its offset was.

Nesting is the other half. In the ThreadOwnStop test the inner ThreadStopGuard with nullptr goes back to the process's flag, and seen[0] records that the stop is visible there. Nothing then reads the flag once that guard is gone, so a destructor that failed to restore the previous flag would pass. Adding Stopped() into seen[1] right after the inner block closes this, because the existing expectation that seen[1] is 0 then covers the moment before the inner guard and the moment after it. In that scenario the process-wide flag is 1 and the thread's own flag is 0, so a missing restore turns seen[1] into 1.

That scenario only reads flags and only uses nullptr for the inner guard. A further test therefore installs a real outer pair and a real inner pair on one thread. Writing 1 to StopRequested inside has to land in innerFlag, and Stopped() has to be false again as soon as the inner block ends. A later store of 2 has to land in outerFlag. Using different values, 1 and 2, makes it clear which write reached which flag.

The same test follows the lines. "inner" stays in innerLine, "nowhere" is dropped under a guard with a null line, and "outer again" reaches outerLine after that guard is gone. This last step matters because a null line and no guard at all are different states: if the destructor confused them, the text would be lost or would overwrite the document's. After the outer block, GetStatusText must still return "the document's run" and Stopped() must be false.

I reset StopRequested to 0 at the start of that test, so that its two false expectations do not depend on what ran before. Only the tests need to change. All the expected values follow from the header's description and from values the tests already rely on, so the program should meet them as it stands.

@@ -32,6 +32,22 @@
               (std::vector<std::string>{"SetPercent (ptr,5,5,50)", "SetPercent (ptr,9,2,0)"}));
 }
 
+// On a thread with a status line of its own the percent still goes where the
+// caller points, and the text to that line.
+TEST(SetPercent, SetsTheTextOfTheThreadsOwnLine) {
+    SetStatusText("before");
+    std::atomic<int> progress{-1};
+    StatusLine line;
+    {
+        ThreadStatusGuard guard(&line);
+        SetPercent(&progress, 20, 100, 50, "Drawing ideas...");
+        SetPercent(&progress, 20, 100, 50, nullptr);  // keeps the text
+    }
+    EXPECT_EQ(progress, 60);
+    EXPECT_EQ(line.Get(), "Drawing ideas...");
+    EXPECT_EQ(GetStatusText(), "before");
+}
+
 // Letters typed by the user reach the status line as UTF-8: the limit of
 // forty bytes never cuts a character of several bytes in half.
 TEST(StatusText, KeepsFortyBytesOfWholeCharacters) {
@@ -42,6 +58,20 @@
     EXPECT_EQ(GetStatusText(), forty.substr(1));
     SetStatusText(nullptr);
     EXPECT_EQ(GetStatusText(), "");
+}
+
+// A thread's own line starts empty and has the same limit.
+TEST(StatusText, AThreadsOwnLineKeepsFortyBytesToo) {
+    const std::string forty = "0123456789012345678901234567890123456789";
+    StatusLine line;
+    EXPECT_EQ(line.Get(), "");
+    line.Set((forty + "ABCDE").c_str());
+    EXPECT_EQ(line.Get(), forty);
+    ThreadStatusGuard guard(&line);
+    SetStatusText((forty.substr(1) + "XYZ").c_str());
+    EXPECT_EQ(line.Get(), forty.substr(1) + "X");
+    SetStatusText("short");
+    EXPECT_EQ(line.Get(), "short");
 }
 
 // The ticker turns one whole character a scroll and starts again only for a
@@ -58,6 +88,13 @@
     SetStatusText("XYZ");
     EXPECT_EQ(StatusTicker::Scroll(), "XYZ");
     EXPECT_EQ(StatusTicker::Scroll(), "YZX");
+    // A text for a thread's own line does not disturb the ticker.
+    StatusLine line;
+    {
+        ThreadStatusGuard guard(&line);
+        SetStatusText("other");
+    }
+    EXPECT_EQ(StatusTicker::Scroll(), "ZXY");
 
     const std::string forty = "0123456789012345678901234567890123456789";
     SetStatusText((forty + "X").c_str());
@@ -82,18 +119,25 @@
     const std::string a(40, 'a');
     const std::string b(40, 'b');
     SetStatusText(a.c_str());
+    StatusLine line;
+    line.Set(a.c_str());
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            SetStatusText(i % 2 != 0 ? a.c_str() : b.c_str());
+        for (int i = 0; i < 20000; ++i) {
+            const std::string& next = i % 2 != 0 ? a : b;
+            SetStatusText(next.c_str());
+            line.Set(next.c_str());
+        }
         done = true;
     });
     int torn = 0;
     while (!done) {
         const std::string text = GetStatusText();
         const std::string ticker = StatusTicker::Scroll();
+        const std::string own = line.Get();
         if (text != a && text != b) ++torn;
         if (ticker != a && ticker != b) ++torn;
+        if (own != a && own != b) ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -150,6 +194,7 @@
             ThreadStopGuard inner(nullptr);  // back to the process's own
             seen[0] = StopRequested != 0;
         }
+        seen[1] += Stopped() ? 1 : 0;  // the thread's own flag again
         ThreadStatusGuard quiet(nullptr);
         SetStatusText("nowhere");
     });
@@ -160,3 +205,36 @@
     StopRequested = 0;
     EXPECT_EQ(GetStatusText(), "the document's run");
 }
+
+// Guards nest: when an inner one goes, the outer one's flag and line are the
+// thread's again, and after the outer one the process's own.
+TEST(ThreadOwnStop, NestedGuardsGiveBackWhatTheyFound) {
+    StopRequested = 0;
+    SetStatusText("the document's run");
+    std::atomic<int> outerFlag{0}, innerFlag{0};
+    StatusLine outerLine, innerLine;
+    {
+        ThreadStopGuard stop(&outerFlag);
+        ThreadStatusGuard status(&outerLine);
+        {
+            ThreadStopGuard innerStop(&innerFlag);
+            ThreadStatusGuard innerStatus(&innerLine);
+            StopRequested = 1;
+            SetStatusText("inner");
+            EXPECT_TRUE(Stopped());
+        }
+        EXPECT_FALSE(Stopped());
+        {
+            ThreadStatusGuard quiet(nullptr);
+            SetStatusText("nowhere");
+        }
+        SetStatusText("outer again");
+        StopRequested.store(2);
+    }
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(innerFlag.load(), 1);
+    EXPECT_EQ(outerFlag.load(), 2);
+    EXPECT_EQ(innerLine.Get(), "inner");
+    EXPECT_EQ(outerLine.Get(), "outer again");
+    EXPECT_EQ(GetStatusText(), "the document's run");
+}
